When an XML property list fails to read or write because of something deep inside it, the error says what was expected and what was found, but not where. In a document with many similar dictionaries, the same message could be about any of them. Errors about a value inside a dictionary or array should also say where that value sits, by the keys and array positions leading to it from the top, when reading and when writing. Keep the location readable for very deep nesting. The existing wording stays in front, and errors about the top-level value itself stay as they are.

The reader walks the tree recursively. `dictionary` takes a key, then calls `dict.set(key, value(node, depth))`, and `array` pushes `value(expectElement(node, "<array>"), depth)` for each child. Besides the element itself, the only thing handed down is `depth`, an integer. When something below fails, the code that throws knows the element in front of it but nothing about the keys and positions above it, so the message cannot say where it happened.

The writer has the same shape. Its array loop calls `value(item, indent + 1)`, and its dictionary loop writes the key line and then calls `value(item, indent + 1)`. `indent` gives the nesting level but no names. A value that cannot be written therefore fails without saying which entry holds it. That is arguably worse than on the reading side, because a failed write leaves no output to search.

Take a document whose top-level dictionary has the key `presets`, holding an array of two dictionaries, where the second one has `<key>gain</key>` directly followed by `<key>name</key>`. Today the check just before `dict.set` throws `expected a value for key "gain", found <key>`, assuming `quoteForMessage` puts double quotes around the key. If every preset has a `gain`, that says nothing about which one is broken. What I want is the same text followed by ` (at "presets" > [1])`. The message already names the key, and the location names the dictionary that contains it.

So the reader and the writer each need to know the steps from the top-level value down to the current one. I put this in one small class, `ValuePath`, and give each of them a `path_` member. A step is either a dictionary key or an array index. Both directions then produce the same notation, and the formatting lives in one place.

The simplest alternative is to pass a path string down next to `depth` and `indent`. That builds a new string for every child of every container, even in documents that are perfectly fine, and each throwing helper would need the path as another argument. I prefer to leave those helpers alone and add the location as the exception passes through the containers, because `PlistCodecError` carries its text in a plain `detail` string that a handler can extend.

Each child is therefore handled inside `atKey` or `atItem`, which push a step, run the work and pop the step afterwards. If a `PlistCodecError` comes out of the work, the handler appends the location and rethrows with a bare `throw;`. The same exception object travels on, so its `code` is untouched and the original text still comes first. Other exceptions, such as a failed allocation, do not match the handler and pass through as they are.

With nested containers, every level has such a handler, so the location must be appended only once. The innermost handler runs first, and at that moment all the steps are still on the stack, so it is the right one to write the text. It sets `located_`, and the outer handlers see the flag and just rethrow. The flag is never reset, which is fine as long as a reader or writer serves one document and is then discarded; I believe both are created per call.

Running the handler at the innermost level also settles how a key can be stored. In `dictionary` the key is a local `std::string`, which is destroyed when the exception leaves that function. A handler at the very top would find dangling views unless each key had been copied. The innermost handler runs before any enclosing dictionary frame is unwound, so a `std::string_view` in the step is still valid there. A successful read or write pays for a small push and pop per child, with no key copies.

The step has to cover only the child, not the whole container. If a dictionary remembered its latest key until the next one arrived, a later complaint about the dictionary's own structure would point at the previous, healthy entry. Because the step is popped once the child is done, a missing value, or a key the writer rejects in `checkWritableString(key, "key")`, is located at the dictionary itself. In an array I enter the item before `expectElement` runs, so stray text between items is reported at the index where the next item would stand.

Indices are zero-based and written in brackets. The reader uses `items.size()` before the push as the index, which is the position the item will have in the resulting `PlistArray`, and the writer uses its loop counter. Keys go through `quoteForMessage`, because a key from a file may be long or contain characters that do not print, and that function exists to give a short, printable quotation.

Depth needs some care, since the nesting limit is 512 and a depth failure happens at the longest possible path. With 513 arrays nested directly in each other, `checkNestingDepth` refuses the innermost one, and 512 steps lead to it. Listing them all would bury the message. I show a path of up to eight steps in full. A longer one shows its first four steps, `...`, and its last four, so this input ends in ` (at [0] > [0] > [0] > [0] > ... > [0] > [0] > [0] > [0])`. The beginning helps to find the right branch, and the end shows the immediate surroundings.

The recursion gains up to three extra calls per level for the wrapper and its lambda. With nesting capped at 512 that is a modest amount of stack. In the writer's dictionary loop, `item` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I bind it through an init-capture named `child`. The order of operations stays the same: the key is checked and written first, then its value.

When the top-level value itself is at fault, no step is on the stack, so no handler runs and the text stays exactly as it is. Successful output does not change either, because the calls that produce it receive the same arguments as before. What a caller does notice is longer text for nested failures. Any test that compares such a message in full, rather than looking for a part of it, would need the location added, and that still has to be checked.

Tests should pin the `presets` example with its full ending, and an array with stray text after two items, which should name `[2]`. A dictionary whose first entry is healthy and whose second key lacks a value must not mention the first key in its location. On the writing side, an unwritable string under a key inside an array item should give the matching path. Paths of eight and nine steps should show where shortening begins, and each of these messages should contain exactly one location. A failing top-level value should show none at all.

@@ -90,6 +90,77 @@
     // stays in range.
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// ---- error locations -----------------------------------------------------------------------
+
+// Where in the value tree the reader or the writer stands: one step per dictionary key or array
+// index, from the top-level value down. A codec error thrown below a step has the location
+// appended to its text. One object serves one document.
+class ValuePath {
+public:
+    // Runs `work`, which reads or writes the value stored under `key`. `key` must outlive the call.
+    template <typename Work>
+    void atKey(std::string_view key, Work work) {
+        descend(Step{key, 0, true}, work);
+    }
+
+    // Runs `work`, which reads or writes the array item at `index`, counted from 0.
+    template <typename Work>
+    void atItem(size_t index, Work work) {
+        descend(Step{std::string_view(), index, false}, work);
+    }
+
+private:
+    struct Step {
+        std::string_view key;
+        size_t index;
+        bool isKey;
+    };
+
+    // A path of more than twice this many steps shows only this many at each end.
+    static constexpr size_t kShownSteps = 4;
+
+    template <typename Work>
+    void descend(Step step, Work& work) {
+        steps_.push_back(step);
+        try {
+            work();
+        } catch (PlistCodecError& error) {
+            // The innermost call catches first, while every step is in place and the keys they
+            // view are alive; the calls around it only pass the error on.
+            if (!located_) {
+                located_ = true;
+                error.detail += description();
+            }
+            throw;
+        }
+        steps_.pop_back();
+    }
+
+    // For example ` (at "presets" > [1] > "gain")`.
+    std::string description() const {
+        std::string text = " (at ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) text += " > ";
+            if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+                text += "... > ";
+                i = steps_.size() - kShownSteps;
+            }
+            if (steps_[i].isKey) {
+                text += quoteForMessage(steps_[i].key);
+            } else {
+                text += '[';
+                text += std::to_string(steps_[i].index);
+                text += ']';
+            }
+        }
+        text += ')';
+        return text;
+    }
+
+    std::vector<Step> steps_;
+    bool located_ = false;
+};
 
 // ---- writer --------------------------------------------------------------------------------
 
@@ -124,7 +195,8 @@
             // Empty containers are self-closing, with no space before the slash.
             if (array.empty()) return line(indent, "<array/>");
             line(indent, "<array>");
-            for (const auto& item : array) value(item, indent + 1);
+            for (size_t i = 0; i < array.size(); ++i)
+                path_.atItem(i, [&] { value(array[i], indent + 1); });
             line(indent, "</array>");
             break;
         }
@@ -138,7 +210,8 @@
             for (const auto& [key, item] : dict) {
                 checkWritableString(key, "key");
                 element(indent + 1, "key", escaped(key));
-                value(item, indent + 1);
+                // Bound to a new name because not every compiler captures a structured binding.
+                path_.atKey(key, [this, indent, &child = item] { value(child, indent + 1); });
             }
             line(indent, "</dict>");
             break;
@@ -147,6 +220,9 @@
     }
 
 private:
+    // The way down to the value being written, for error messages.
+    ValuePath path_;
+
     void line(int indent, std::string_view text) {
         out.append(size_t(indent), '\t');
         out += text;
@@ -519,6 +595,9 @@
     }
 
 private:
+    // The way down to the value being read, for error messages.
+    ValuePath path_;
+
     static mxml_node_t* expectElement(mxml_node_t* node, const std::string& context) {
         // Text and CDATA are refused here; comments never arrive, as significant() skips them.
         if (!isElement(node) || isCData(node))
@@ -543,7 +622,8 @@
             if (std::string_view(elementName(node)) == "key")
                 throwCorrupt("expected a value for key " + quoteForMessage(key) + ", found <key>");
             // The same depth is passed on, as this dictionary already counted its own level.
-            dict.set(key, value(node, depth));
+            // Only the value counts as being at `key`; the checks above are about the dictionary.
+            path_.atKey(key, [&] { dict.set(key, value(node, depth)); });
         }
         return PlistValue(std::move(dict));
     }
@@ -551,8 +631,10 @@
     PlistValue array(mxml_node_t* element, int depth) {
         checkNestingDepth(depth, false);
         PlistArray items;
-        for (mxml_node_t* node = firstSignificantChild(element); node; node = nextSignificant(node))
-            items.push_back(value(expectElement(node, "<array>"), depth));
+        for (mxml_node_t* node = firstSignificantChild(element); node; node = nextSignificant(node)) {
+            // Stray text is reported at the index the next item would have.
+            path_.atItem(items.size(), [&] { items.push_back(value(expectElement(node, "<array>"), depth)); });
+        }
         return PlistValue(std::move(items));
     }
 };
